The main menu controller writes several of its small rules out more than once. The number stored for the sound switch, the storing of the signed-in name, the "only when present" reset of the hand-over keys, the placing of the two sound buttons and the lookup of an optional component are each repeated, and two start-up routines carry a flag just to decide what happens next. A change to one copy can easily miss the other. Please have each of these rules stated once and the start-up logic read straight through. What players see, what is stored and what is logged must stay the same.

The main menu controller works today, so this is about how its rules are written and not about a fault. Reading it, I keep meeting the same small decision in two or three places, each time spelled slightly differently. I want each decision to have one home, with no change in what is stored, shown, played or logged.

The sound switch is the clearest case. "PlaySounds" is written as 1 in Create on a first run, as 0 in ShowMute and as 1 in ShowUnMute. Those three statements all have to agree with SoundOn, which treats only the value 1 as on. One function, StoreSoundSwitch, takes a bool and holds the mapping to 1 and 0, so the callers say on or off and the stored form is written in one place.

The first-run logic in Create has a second awkwardness. It declares mute as false, then either overwrites it from the store or leaves it alone and writes the default. The reader has to combine the initial value with the else branch to see that a first run means sound on. I put this into SoundOnAtStart, which returns SoundOn when the key exists, and otherwise stores the switch as on and returns true.

It is tempting to go shorter: write the default when the key is missing and then always ask SoundOn. That would make the first run depend on reading back a value that has just been written. The present code does not do that, and the settings store retries writes when its database is busy, so I would have to check how a read behaves in that moment. Returning true directly keeps the present independence and costs one line.

Three values show that the result holds. With no "PlaySounds" key, the present code writes 1 and calls SetAudio(false); the new code writes 1, gets true and also calls SetAudio(false). With a stored 0, both call SetAudio(true) and write nothing. With a stored 2, SoundOn is false, so both versions mute and leave the 2 in the store.

SetAudio has a mirrored pair of statements: each button is checked for null and then given one of two positions, with the ternary reversed for the second button. Such a reversal is easy to get wrong when someone touches only one line. PlaceSoundButton takes the button and whether it is in view, so SetAudio passes mute for one button and !mute for the other. When mute is true, muteButton goes to (130, -130) and unMuteButton goes to (-200, -130), exactly as now. When mute is false they trade places.

The music part of SetAudio is a null check around an if/else, which would look heavy beside two one-line calls. I move it into SwitchMusic, which has only this one caller, so the gain is readability and not less repetition. SetAudio then becomes three calls at the same level, and each helper deals with its own missing object. The order stays the same: music first, then the mute button, then the other one. SetAudio itself keeps its bool mute parameter because the class declares it that way.

Create also looks up two optional components by hand. For the coins it finds the object, then its Text, in nested conditions; for the music it finds "Canvas" and then its AudioSource. Both mean "this component, or null". ComponentOf expresses that as a small template over GameObject::Get. I do not use the engine's Require for this, because Require logs a line and stops the behaviour when something is missing, whereas the menu today carries on without its coins label or its music.

One detail of that lookup deserves care. Today audioSource is assigned only when "Canvas" is found, while the new statement always assigns it. The member starts as a null pointer and the engine runs Create once per object, so a missing canvas leaves it null either way. The coins label is still looked up only when "PlayerCoins" is in the store, so a menu without that key keeps the text from its screen file.

RepairWarrior uses a valid flag that is set inside one block and tested right after it. Returning as soon as the stored skin is found in the catalog says the same thing without the flag. The skin is still logged before the check. For a stored "RedArmoredSamurai" both versions log the name and return with nothing written. For an unknown name both log it and go on to the repair, and with no stored skin both go to the repair without logging.

The signed-in name is stored in two places in StartGamesService: once when the service is already authenticated, and once in the completion of the interactive sign-in. Both read UserName and write it under kCurrentLoggedInUser. StoreSignedInName does this for both. It takes the settings and the service as references and nothing else, which matters because the completion may run after the menu has gone. It has to remain a free function and must not become something that reaches through this.

For the same reason I leave the rest of that completion alone. It still returns on failure, still stores the name before looking at *shown, and still calls SignInCallback only for a menu that is shown. The settings reference simply moves above the authenticated check so that both paths can use it. Obtaining it earlier has no effect of its own beyond the GetSettings call that either path makes anyway.

ClearTempSettings repeats one condition for three keys. A helper taking key and value would remove the repeated condition but still leave three calls, so I prefer a table, kHandOverKeys, that pairs each key with its clearing value, and one loop that applies the rule. The values and their order stay as they are. A stored "CurrentLevelNumber" of "7" becomes "0" in both versions, and an absent one stays absent.

All the helpers can live in the unnamed namespace, so the class declaration is untouched and no new include is needed. That also keeps the main menu test that calls ClearTempSettings compiling as it does. Tests should pin the stored "PlaySounds" value and both button positions for a missing key, 0, 1 and some other number such as 2. They should also check that the hand-over reset creates no key that was absent, and that a sign-in ending after the menu has gone still stores the name.

@@ -26,6 +26,62 @@
 constexpr engine::Vec2 kSoundButtonShown{130, -130};
 constexpr engine::Vec2 kSoundButtonHidden{-200, -130};
 
+/// A setting one screen leaves for another, and the value that clears it.
+struct HandOverKey {
+    const char* key;
+    const char* cleared;
+};
+
+/// The hand-over keys of the battles and Levels mode, in the order they are cleared.
+constexpr HandOverKey kHandOverKeys[] = {
+    {keys::kCurrentLevelNumber, "0"},
+    {keys::kCurrentLevelStars, ""},
+    {keys::kGameMode, ""},
+};
+
+/// The first component T on `object`, or null when there is no object or no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object)
+{
+    return object ? object->Get<T>() : nullptr;
+}
+
+/// Writes the sound switch: "PlaySounds" is 1 for on and 0 for off.
+void StoreSoundSwitch(engine::Settings& settings, bool on)
+{
+    settings.SetInt(keys::kPlaySounds, on ? 1 : 0);
+}
+
+/// Whether the stored sound switch is on; a first run has none yet, so it is stored as on.
+bool SoundOnAtStart(engine::Settings& settings)
+{
+    if (settings.HasKey(keys::kPlaySounds)) return SoundOn(settings);
+    StoreSoundSwitch(settings, true);
+    return true;
+}
+
+/// Stores the signed-in player's name. Reaches nothing of the menu: a late sign-in calls it too.
+void StoreSignedInName(engine::Settings& settings, const platform::GamesService& service)
+{
+    settings.SetString(keys::kCurrentLoggedInUser, service.UserName());
+}
+
+/// Starts the menu music over or stops it; does nothing when the screen has none.
+void SwitchMusic(engine::AudioSource* music, bool on)
+{
+    if (!music) return;
+    if (on)
+        music->Play();
+    else
+        music->Stop();
+}
+
+/// Puts a sound button in view or out of it; does nothing when the screen lacks the button.
+void PlaceSoundButton(engine::GameObject* button, bool inView)
+{
+    if (button) button->rect.anchoredPosition = inView ? kSoundButtonShown : kSoundButtonHidden;
+}
+
 }  // namespace
 
 void MenuScript::Create()
@@ -34,21 +90,14 @@
     RepairWarrior();
     settings.SetString(keys::kCurrentLoggedInUser, kAnonymous);
     if (settings.HasKey(keys::kPlayerCoins))
-        if (engine::GameObject* coins = Find("coins"))
-            if (auto* text = coins->Get<engine::Text>())
-                text->text = std::to_string(settings.GetInt(keys::kPlayerCoins));
+        if (auto* coins = ComponentOf<engine::Text>(Find("coins")))
+            coins->text = std::to_string(settings.GetInt(keys::kPlayerCoins));
 
     muteButton = Find("muteButton");
     unMuteButton = Find("unMuteButton");
-    if (engine::GameObject* canvas = Find("Canvas")) audioSource = canvas->Get<engine::AudioSource>();
-
-    bool mute = false;
-    if (settings.HasKey(keys::kPlaySounds)) {
-        mute = !SoundOn(settings);
-    } else {
-        settings.SetInt(keys::kPlaySounds, 1);
-    }
-    SetAudio(mute);
+    audioSource = ComponentOf<engine::AudioSource>(Find("Canvas"));
+
+    SetAudio(!SoundOnAtStart(settings));
     StartGamesService();
 }
 
@@ -56,13 +105,11 @@
 {
     engine::Settings& settings = GetSettings();
     const SamuraiCatalog catalog = MakeSamuraiCatalog();
-    bool valid = false;
     if (settings.HasKey(keys::kCurrentSkin)) {
         const std::string skin = settings.GetString(keys::kCurrentSkin);
         GetLog().Line(skin);
-        valid = FindSamuraiBySkin(catalog, skin) != nullptr;
-    }
-    if (valid) return;
+        if (FindSamuraiBySkin(catalog, skin) != nullptr) return;
+    }
     // Any stored skin outside the catalog is repaired to the free warrior.
     const Samurai& free = FreeSamurai(catalog);
     settings.Transaction([&settings, &free] {
@@ -81,18 +128,18 @@
     games->Configure(/*enableSavedGames=*/true);
     games->SetDebugLogging(true);
     games->Activate();
+    engine::Settings& settings = GetSettings();
     if (games->IsAuthenticated()) {
-        GetSettings().SetString(keys::kCurrentLoggedInUser, games->UserName());
+        StoreSignedInName(settings, *games);
         WriteUpdatedScore();
         return;
     }
     // The signed-in name is the player's data: it is stored even when the menu has been left before
     // the sign-in ends. The rest (the saved-game sync) belongs to a menu that is still shown.
-    engine::Settings& settings = GetSettings();
     platform::GamesService* service = games;
     games->AuthenticateBeyondTheScreen([&settings, service, shown = shown, this](bool success) {
         if (!success) return;
-        settings.SetString(keys::kCurrentLoggedInUser, service->UserName());
+        StoreSignedInName(settings, *service);
         if (*shown) SignInCallback(success);
     });
 }
@@ -123,13 +170,13 @@
 
 void MenuScript::ShowMute()
 {
-    GetSettings().SetInt(keys::kPlaySounds, 0);
+    StoreSoundSwitch(GetSettings(), false);
     SetAudio(true);
 }
 
 void MenuScript::ShowUnMute()
 {
-    GetSettings().SetInt(keys::kPlaySounds, 1);
+    StoreSoundSwitch(GetSettings(), true);
     SetAudio(false);
 }
 
@@ -142,21 +189,15 @@
 void MenuScript::ClearTempSettings()
 {
     engine::Settings& settings = GetSettings();
-    if (settings.HasKey(keys::kCurrentLevelNumber)) settings.SetString(keys::kCurrentLevelNumber, "0");
-    if (settings.HasKey(keys::kCurrentLevelStars)) settings.SetString(keys::kCurrentLevelStars, "");
-    if (settings.HasKey(keys::kGameMode)) settings.SetString(keys::kGameMode, "");
+    for (const HandOverKey& handOver : kHandOverKeys)
+        if (settings.HasKey(handOver.key)) settings.SetString(handOver.key, handOver.cleared);
 }
 
 void MenuScript::SetAudio(bool mute)
 {
-    if (audioSource) {
-        if (mute)
-            audioSource->Stop();
-        else
-            audioSource->Play();
-    }
-    if (muteButton) muteButton->rect.anchoredPosition = mute ? kSoundButtonShown : kSoundButtonHidden;
-    if (unMuteButton) unMuteButton->rect.anchoredPosition = mute ? kSoundButtonHidden : kSoundButtonShown;
+    SwitchMusic(audioSource, !mute);
+    PlaceSoundButton(muteButton, mute);
+    PlaceSoundButton(unMuteButton, !mute);
 }
 
 }  // namespace game
